The printed series report silently loses information. When a series has more tests than the legend has room for, the legend just stops, so the remaining curves on the chart cannot be matched to a test on paper. In the table, a long file name or note is cut off at the cell edge, and the reason a test was left out comes last, so it goes first.

Every charted test should be identifiable from the printout, with the legend saying how many it leaves to the table. Test names, notes and column captions should be readable in full, with rows growing as needed. Printing must also finish on pages too small for a row.

The report loses content in two places, and in both cases nothing on the paper says so. One is the legend beside the chart, the other is the table, where every row has a fixed height. I treat them as one problem, because the table is the natural place for whatever the legend cannot hold.

The legend loop runs while `i < tests.size()` and `ly < y + chart_h - 14`, with `ly` starting 10 units below `y` and growing by 16. When the second condition fails first, the loop simply ends. The curves of the remaining tests are still on the chart, but their colours are explained nowhere. The highlighted test, whose sample line is 4 wide instead of 2, can be among the missing ones.

Take a chart height of 364 units and 30 tests. An entry is drawn while 10 + 16·i is below 350, so i runs from 0 to 21 and the legend shows 22 tests. The other 8 are dropped without a word.

In the table, `draw_row` gives each cell a rectangle of the column width minus 6 and the row height `row_h`, which is 16. Only header cells get `Qt::TextWordWrap`. Everything else is one line, and `QPainter::drawText` clips text to its rectangle unless told otherwise. The last column is 190 wide, so its text has 184 units. `table_lines` puts the file name first and the note after a colon, so the clipped part is the end of the note. That note is the reason a test is not on the chart, which is exactly what a reader of the paper needs.

For the legend I considered adding more columns. Each one would take another 150 units from the chart, and a long series would squeeze the chart until it was useless, so some limit would still be needed. A smaller font only moves the limit. The table already has a row for every test, so I draw the same colour sample in the first cell of each charted test's row. That identifies every curve however long the series is.

This relies on the table's rows and the charted tests being in the same order. `SeriesTable::rows` holds the tests on the chart first, in their order, then the ones left out, and `Tests()` follows the order of the curves, so index r means the same test in both. I still check `included` and the bound before giving a row a mark, so a left-out test never gets a colour. `curve_marks` collects colour and width once, and both the legend and the table use it, so the two cannot disagree.

The legend keeps its spacing and its limit. When all tests fit, the entries are the same as now. When they do not, the last place goes to a line that says how many more there are and points to the table. With 364 units and 30 tests, the legend lists 21 tests and the 22nd place reads "ещё 9 — в таблице". All 30 rows of the table carry their samples. The overflow case costs one legend entry, which I accept, because an explicit remainder is worth more than one extra name.

For the table, a row's height has to be known before deciding whether it fits on the page. I therefore split the work: `lay_out_row` works out each cell's position, flags and the height of the row, and `draw_row` only draws that result. Measuring and drawing then use the same flags and widths, so the drawn text cannot wrap differently from the measured text. The font must be set before measuring, so the loop calls `report.font` before it lays out each row.

Wrapping between words is not enough, because a file name may be one word wider than the column. `boundingRect` with `Qt::TextWordWrap` reports a width greater than the cell in that case, and the layout then switches to `Qt::TextWrapAnywhere`. Ordinary notes break at spaces, and only a text with an oversized word in it is split inside words.

I apply wrapping to the first and last columns and to the header, but not to the value cells. A number broken over two lines is easily misread as two numbers, so values stay right-aligned on one line as they are now. The header already wraps but has a fixed height of 30, so a caption needing a third line would be clipped. It gets the same measurement, with 30 as its minimum.

The heights 16 and 30 become minimums. A row grows only when its text plus 2 units is taller. Suppose a file name with its note measures 260 units on one line. Today it is drawn in 184 units and the last 76 are lost. With the change it wraps to two lines, and if a line is about 12 units high, the row becomes about 26 units high. A row whose text fits on one line of that height stays at 16. The sample takes 16 units plus a gap of 4 from the 114 units of text space in the first cell, and a test name that no longer fits in the remaining 94 wraps like a note.

Variable heights make one weakness in the paging loop more likely to matter. If the header and the next row do not fit on a fresh page, the inner loop places nothing, `next` does not move, and the outer loop asks for another page again without end. Now a page after the first always takes at least one row. The first page may still take none, because the chart uses much of its height. A single row taller than a whole page is still cut at the bottom, but the report ends.

No signature changes outside the anonymous namespace. `print_series_report` still returns the number of pages, which can be higher when rows grow, and the existing check only asks for at least 1. The two vectors `lines` and `bold`, which had to be kept in step, become one vector of `TableLine`, since a third parallel vector for the marks would be awkward. The marks need `std::optional`, so the file includes it.

Tests should cover a series with more tests than the legend holds, printed to a PDF without an exception, and a left-out test with a long file name and note. A very small custom page size would pin down that the call returns at all. The number of legend places and the row heights depend on the page and the font, so a test should not expect exact page counts for them.

@@ -1,7 +1,8 @@
 /*
  * Prints the series window's report. free_file_name picks an unused file name beside an existing
  * one; Report scales a painter so layout is done in 1/96-inch units; table_lines turns the table
- * into rows of text with a bold flag for each; draw_row draws one of them. print_series_report
+ * into rows of text, each charted test's with the sample of its curve; lay_out_row measures a row
+ * and draw_row draws it; draw_legend lists the tests beside the chart. print_series_report
  * lays out the title, chart, legend and the table over as many pages as needed, and print_series
  * runs the setup dialog and the PDF naming before it.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chart/chart.h"
 #include "output/printing.h"
@@ -77,50 +80,150 @@
     double width_ = 0, height_ = 0;
 };
 
-// bold is appended to in step with lines, false for each test row and true for each statistic row,
-// so the caller's vector should start empty for the indices to match.
-std::vector<std::vector<QString>> table_lines(const series::SeriesTable& t, std::vector<bool>& bold)
-{
-    std::vector<std::vector<QString>> lines;
+// How a test's curve is shown in the legend and in the table: the colour and width of its sample.
+struct CurveMark {
+    QColor colour;
+    int width = 2;
+};
+
+// One row of the printed table; mark is set for a test whose curve is on the chart.
+struct TableLine {
+    std::vector<QString> cells;
+    bool bold = false;
+    std::optional<CurveMark> mark;
+};
+
+// The marks of the tests on the chart, in the order of Tests().
+std::vector<CurveMark> curve_marks(const TForm12& window)
+{
+    std::vector<CurveMark> marks;
+    for (std::size_t i = 0; i < window.Tests().size(); ++i) {
+        const QColor colour = ui::windows_colour(
+            window.Chart1->Series(static_cast<int>(i))->Color());
+        // The highlighted test's sample line is drawn 4 wide, the others 2.
+        marks.push_back({colour, i == static_cast<std::size_t>(window.Highlighted()) ? 4 : 2});
+    }
+    return marks;
+}
+
+// Draws a sample line to the right of (x, y) and leaves the pen black for the text after it.
+void draw_sample(QPainter& p, double x, double y, double length, const CurveMark& mark)
+{
+    p.setPen(QPen(mark.colour, mark.width));
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    p.setPen(Qt::black);
+}
+
+// Lists the tests in area, 16 units apart. When they do not all fit, the last place says how many
+// more there are; their samples stand in the table.
+void draw_legend(QPainter& p, const QRectF& area, const std::vector<series::SeriesTest>& tests,
+                 const std::vector<CurveMark>& marks)
+{
+    const double step = 16;
+    // The first entry is 10 units below the top, and none starts in the last 14 units.
+    std::size_t places = 0;
+    while (10 + step * static_cast<double>(places) < area.height() - 14)
+        ++places;
+    const std::size_t listed =
+        tests.size() <= places ? tests.size() : std::max<std::size_t>(places, 1) - 1;
+    double y = area.top() + 10;
+    for (std::size_t i = 0; i < listed; ++i) {
+        draw_sample(p, area.left() + 8, y + 7, 24, marks[i]);
+        p.drawText(QRectF(area.left() + 38, y, area.width() - 38, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tests[i].label()));
+        y += step;
+    }
+    if (listed < tests.size())
+        p.drawText(QRectF(area.left() + 8, y, area.width() - 8, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("ещё %1 — в таблице").arg(tests.size() - listed));
+}
+
+// The test rows, then the statistic rows in bold. marks are those of the tests on the chart, which
+// come first among the table's rows in the same order.
+std::vector<TableLine> table_lines(const series::SeriesTable& t,
+                                   const std::vector<CurveMark>& marks)
+{
+    std::vector<TableLine> lines;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         std::vector<QString> line{QString::fromStdString(t.rows[r].label)};
         for (std::size_t c = 0; c < t.columns.size(); ++c)
             line.push_back(QString::fromStdString(t.value_text(r, c)));
         line.push_back(QString::fromStdString(
             t.rows[r].note.empty() ? t.rows[r].file : t.rows[r].file + ": " + t.rows[r].note));
-        lines.push_back(std::move(line));
-        bold.push_back(false);
+        const bool charted = t.rows[r].included && r < marks.size();
+        lines.push_back({std::move(line), false,
+                         charted ? std::optional<CurveMark>(marks[r]) : std::nullopt});
     }
     for (series::Statistic s : series::statistics_order()) {
         std::vector<QString> line{QString::fromStdString(series::statistic_name(s))};
         for (std::size_t c = 0; c < t.columns.size(); ++c)
             line.push_back(QString::fromStdString(t.statistic_text(s, c)));
         line.push_back(QString());
-        lines.push_back(std::move(line));
-        bold.push_back(true);
+        lines.push_back({std::move(line), true, std::nullopt});
     }
     return lines;
 }
 
-// Each cell is inset 3 units on both sides; header cells are centred and may wrap, while in other
-// rows the first and last columns are left-aligned and the value columns right-aligned. A rule is
-// drawn under the row across the summed widths.
-void draw_row(Report& report, double y, const std::vector<QString>& cells,
-              const std::vector<double>& widths, double h, bool header)
-{
-    QPainter& p = report.painter();
+// Where a cell's text goes across the row, and the drawText flags it was measured with.
+struct CellLayout {
     double x = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const QRectF cell(x + 3, y, widths[c] - 6, h);
-        const bool left = c == 0 || c + 1 == cells.size();
-        p.drawText(cell,
-                   (header ? Qt::AlignCenter | Qt::TextWordWrap
-                           : (left ? Qt::AlignLeft : Qt::AlignRight)) |
-                       Qt::AlignVCenter,
-                   cells[c]);
-        x += widths[c];
-    }
-    p.drawLine(QPointF(0, y + h), QPointF(x, y + h));
+    double width = 0;
+    int flags = 0;
+};
+
+struct RowLayout {
+    std::vector<CellLayout> cells;
+    double width = 0;
+    double height = 0;
+};
+
+// Measures a row with the painter's current font; it is min_h high, or higher when a text needs
+// it. Each cell is inset 3 units on both sides; header cells are centred, while in other rows the
+// first and last columns are left-aligned and the value columns right-aligned. All but the values
+// may wrap: a number broken over two lines would be misread.
+RowLayout lay_out_row(QPainter& p, const TableLine& line, const std::vector<double>& widths,
+                      double min_h, bool header)
+{
+    RowLayout row;
+    row.height = min_h;
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        const bool left = c == 0 || c + 1 == line.cells.size();
+        // The sample line is 16 units long, with 4 units between it and the text.
+        const double indent = c == 0 && line.mark ? 20 : 0;
+        CellLayout cell;
+        cell.x = row.width + 3 + indent;
+        cell.width = widths[c] - 6 - indent;
+        const int align = header ? Qt::AlignCenter : (left ? Qt::AlignLeft : Qt::AlignRight);
+        cell.flags = align | Qt::AlignVCenter;
+        if (header || left) {
+            const QRectF room(0, 0, cell.width, min_h);
+            int wrapped = cell.flags | Qt::TextWordWrap;
+            QRectF text = p.boundingRect(room, wrapped, line.cells[c]);
+            // A single word wider than the cell, such as a long file name, is broken inside.
+            if (text.width() > cell.width) {
+                wrapped = cell.flags | Qt::TextWrapAnywhere;
+                text = p.boundingRect(room, wrapped, line.cells[c]);
+            }
+            cell.flags = wrapped;
+            row.height = std::max(row.height, text.height() + 2);
+        }
+        row.cells.push_back(cell);
+        row.width += widths[c];
+    }
+    return row;
+}
+
+// Draws a row as lay_out_row measured it, with the font still the same, and a rule under it.
+void draw_row(QPainter& p, double y, const TableLine& line, const RowLayout& row)
+{
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        const CellLayout& cell = row.cells[c];
+        p.drawText(QRectF(cell.x, y, cell.width, row.height), cell.flags, line.cells[c]);
+    }
+    if (line.mark)
+        draw_sample(p, 3, y + row.height / 2, 16, *line.mark);
+    p.drawLine(QPointF(0, y + row.height), QPointF(row.width, y + row.height));
 }
 
 }  // namespace
@@ -163,23 +266,9 @@
                                static_cast<int>(chart_h * k)),
                          QMarginsF(0, 0, 0, 0), false);
     painter.restore();
+    const std::vector<CurveMark> marks = curve_marks(window);
     report.font(11);
-    const auto& tests = window.Tests();
-    double ly = y + 10;
-    // Entries are 16 units apart and stop once the next would reach the last 14 units of the
-    // chart's height, so a long series lists only the tests that fit.
-    for (std::size_t i = 0; i < tests.size() && ly < y + chart_h - 14; ++i) {
-        const QColor colour = ui::windows_colour(
-            window.Chart1->Series(static_cast<int>(i))->Color());
-        // The highlighted test's sample line is drawn 4 wide, the others 2.
-        painter.setPen(QPen(colour, i == static_cast<std::size_t>(window.Highlighted()) ? 4 : 2));
-        painter.drawLine(QPointF(W - legend_w + 8, ly + 7), QPointF(W - legend_w + 32, ly + 7));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(W - legend_w + 38, ly, legend_w - 38, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(tests[i].label()));
-        ly += 16;
-    }
+    draw_legend(painter, QRectF(W - legend_w, y, legend_w, chart_h), window.Tests(), marks);
     y += chart_h + 10;
 
     // The table.
@@ -187,8 +276,8 @@
     for (const auto& c : table.columns)
         captions.push_back(QString::fromStdString(c.caption));
     captions.push_back(QString::fromUtf8(series::kNoteCaption));
-    std::vector<bool> bold;
-    const auto lines = table_lines(table, bold);
+    const TableLine header{captions, true, std::nullopt};
+    const std::vector<TableLine> lines = table_lines(table, marks);
     std::vector<double> widths(captions.size(), 0);
     widths[0] = 120;
     const double note_w = 190;
@@ -198,19 +287,28 @@
     const double value_w = (W - widths[0] - note_w) / static_cast<double>(table.columns.size());
     for (std::size_t c = 1; c + 1 < widths.size(); ++c)
         widths[c] = value_w;
+    // The least heights; a row or header whose text wraps further is higher.
     const double row_h = 16, head_h = 30;
     int pages = 1;
     std::size_t next = 0;
     // Each pass draws the header and as many rows as fit above H; a row that would cross the
     // bottom starts the next page, where a continuation title and the header are repeated.
     while (true) {
-        report.font(10, true);
-        draw_row(report, y, captions, widths, head_h, true);
-        y += head_h;
-        while (next < lines.size() && y + row_h <= H) {
-            report.font(10, bold[next]);
-            draw_row(report, y, lines[next], widths, row_h, false);
-            y += row_h;
+        report.font(10, header.bold);
+        const RowLayout head = lay_out_row(painter, header, widths, head_h, true);
+        draw_row(painter, y, header, head);
+        y += head.height;
+        bool placed = false;
+        while (next < lines.size()) {
+            report.font(10, lines[next].bold);
+            const RowLayout row = lay_out_row(painter, lines[next], widths, row_h, false);
+            // A page after the first takes its first row even when that is too high for it:
+            // otherwise the row would ask for new pages without end.
+            if (y + row.height > H && (placed || pages == 1))
+                break;
+            draw_row(painter, y, lines[next], row);
+            y += row.height;
+            placed = true;
             ++next;
         }
         if (next >= lines.size())
